The tests for the checks made before a file is replaced leave some ordinary situations open. No case has a file that its owner may not write while the group or others may, and none has one that its owner may write but not read. No comparison sets an existing file against a name with no file behind it, whether absent or a dangling link. Cover these, so that a wrong answer cannot slip through.

The write-protection test runs over four modes: 0644 and 0600 are expected to be unprotected, 0444 and 0044 protected. In each of the protected modes nobody at all has a write bit, so the list cannot tell "the owner may not write" from "nobody may write". A check that masked the mode with 0222 instead of 0200 would satisfy all four rows. Yet WriteProtected promises that the owner's write bit counts, because root may write anything.

Two modes separate the two readings. For 0464, masking with 0222 gives 0020, which would pass as writable, while masking with 0200 gives 0, which means protected. For 0446 the same masks give 0002 and 0. I want both rather than a single 0466, because a check that wrongly added only the group's bit, or only the others' bit, is then caught by its own row. Both expectations hold for an ordinary user as well: the owner is judged by the owner's bits, so the write bit of the group or of others does not help.

On the unprotected side I add 0200, which the owner may write but not read. The present comment explains that 0044 guards against an answer that needs the file opened, but there the right answer is "protected", so code that took a failed open for protection would still pass. With 0200 the right answer is "not protected", and for an ordinary user such code would get it wrong. Seven modes no longer fit comfortably in the loop header, so they go into an array with a short reason beside the less obvious rows. The loop body can stay as it is, since it already sets each mode with chmod and names it in octal on failure.

For SameFile, the only check on a missing file compares "missing" with itself. The everyday question is different: COPY to a new name has a source that exists and a target that does not. If one of the two lookups failed and its result were used anyway, the check on two missing names would not necessarily show it. I therefore compare WIRDAT with an absent name in both argument orders, because a mistake could affect just one side. A dangling link deserves the same treatment, since its name is present in the folder while the file it leads to is not. Compared with itself it must also give false, for the same reason that "missing" does.

To show that these answers depend on the file and not on the link, the test then creates the link's target. From that moment the link and its target name one file, so the answer for that pair becomes true, while WIRDAT compared with the link stays false even though both files hold "x". These cases belong in a test of their own, because they start from a folder where the target does not exist yet. The expectations follow from what the two functions promise, so only the tests have to change.

@@ -80,9 +80,18 @@
     mode_t mode;
     bool is_protected;
   };
-  // 0044 takes even reading from the owner, so an answer that needed the file opened would fail
-  // for an ordinary user.
-  for (const Case& c : {Case{0644, false}, Case{0600, false}, Case{0444, true}, Case{0044, true}}) {
+  // 0200 and 0044 take even reading from the owner, so an answer that needed the file opened would
+  // fail for an ordinary user, whichever way it took the failure.
+  const Case cases[] = {
+      {0644, false},
+      {0600, false},
+      {0200, false},
+      {0444, true},
+      {0044, true},
+      {0464, true},  // the group may write, the owner may not
+      {0446, true},  // the others may write, the owner may not
+  };
+  for (const Case& c : cases) {
     folder.Write("WIRDAT", "x");
     ASSERT_EQ(::chmod(folder.Path("WIRDAT").c_str(), c.mode), 0);
     EXPECT_EQ(WriteProtected(folder.Path("WIRDAT")), c.is_protected) << std::oct << c.mode;
@@ -108,5 +117,22 @@
   EXPECT_FALSE(SameFile(folder.Path("missing"), folder.Path("missing")));
 }
 
+TEST(FileChecks, ANameWithNoFileBehindItIsNotTheSameFile) {
+  TempFolder folder;
+  folder.Write("WIRDAT", "x");
+  // The link's name is in the folder, the file it leads to is not there yet.
+  ASSERT_EQ(::symlink("LATER", folder.Path("DANGLING").c_str()), 0);
+  // A copy to a new name asks this: one file is there, the other is not. Either may come first.
+  for (const char* name : {"missing", "DANGLING"}) {
+    EXPECT_FALSE(SameFile(folder.Path("WIRDAT"), folder.Path(name))) << name;
+    EXPECT_FALSE(SameFile(folder.Path(name), folder.Path("WIRDAT"))) << name;
+  }
+  EXPECT_FALSE(SameFile(folder.Path("DANGLING"), folder.Path("DANGLING")));
+  // With its file there, the same link names that file and still no other.
+  folder.Write("LATER", "x");
+  EXPECT_TRUE(SameFile(folder.Path("LATER"), folder.Path("DANGLING")));
+  EXPECT_FALSE(SameFile(folder.Path("WIRDAT"), folder.Path("DANGLING")));
+}
+
 }  // namespace
 }  // namespace velt::tools
